The soak test always takes its exercises from the whole catalog. When heap, resident size or descriptors grow past their limit, the failure gives a cycle number but not the exercise, so finding the leaking exercise means changing the test. Let K57260_SOAK_QUESTIONS hold comma-separated question numbers to run, and keep the whole catalog when it is unset. A list that is empty or has a number outside the catalog must fail the test rather than run something else. The growth failures should name the question, and the summary line the questions run. Cover the reading of the list with tests.

The soak fills `questions` directly from `AvailableQuestions()`, which returns the catalog's numbers in ascending order. The header describes one setting, K57260_SOAK_CYCLES, and that changes how long the test runs, not what it runs. Someone who suspects a particular exercise therefore has to edit and rebuild the test to try that exercise alone.

The failure texts do not help much either. The three `EXPECT_LE` checks on heap, resident size and descriptors print `"cycle "` and `s.cycle`, and a `Sample` does not hold the question that ran in that cycle. The reader has to work the question out from the cycle number and the order of the catalog, and that becomes harder once the list can vary.

I first consider having a full run name the leaking exercise by itself, by adding up the change in heap from one sample to the next for each question. The samples do not support that. Suppose the heap stands at 100 bytes after one exercise and at 120 after the next, and the two alternate without a leak. The second exercise then collects 20 bytes each round and the first loses 20, so a perfectly flat program would appear to have a culprit.

Naming the question of the first failing cycle is useful, but it has a similar limit. A slow leak raises the level for all later cycles, so the exercise that crosses the limit may simply be the one that ends with the most memory in use. The name is a place to start looking, not a verdict. The reliable experiment is to run the suspect alone, or a small group with it, and see whether the growth remains. That is why the selection is the main part of the work and the question in the message supports it.

I use an environment variable because `Cycles()` already reads its setting with `std::getenv`, and both settings then fit on the same command line. A list serves better than a single number: it allows halving the catalog, and it also covers a leak that needs two exercises in sequence. The order given is kept for that second case, and a number may be repeated.

Reading the list is the part that can go wrong quietly. `Cycles()` uses `std::atoi`, which turns text that is not a number into 0, and there the lower bound of `kWarmUpCycles + 1` makes that harmless. For question numbers, a lenient conversion could run a different set from the one requested, and a passing soak would then be taken as evidence about an exercise that never ran. I therefore compare each item with the decimal text of the catalog's numbers, so no conversion or overflow question arises at all.

Any item that does not match makes the result empty, and the soak asserts that the result is not empty before the first cycle. The assertion message prints the catalog's numbers, so the person who mistyped one sees the valid choices at once. Dropping bad items and running the rest would be more forgiving, but it would hide the mistake in a run that may be long. An empty variable also fails, because it names no exercise.

Two examples show the difference. With K57260_SOAK_QUESTIONS set to `805`, the present code ignores the variable and `questions` holds the whole catalog. With the new code it holds 805 alone, provided the catalog has that number, and the summary line says so. With `801,8O5`, where a letter O replaces the zero, the present code again runs the whole catalog, whereas the new code gets an empty list and stops at the assertion.

The spelling rules follow from the exact comparison. `801, 802` is refused because the second item begins with a space, and `0801` is refused because the catalog's number prints as `801`. A doubled or leading comma gives an empty item, which matches nothing. One trailing comma is accepted, since `std::getline` yields no further item after it, and the numbers that are run are still exactly those named.

A short list has a consequence for the number of cycles. The spreadsheet's call log keeps 65536 calls, and the soak does not start sampling until that log and the window event log are full. An exercise that runs alone would have to average at least 66 calls per cycle to fill the call log within the default 1000 cycles. Some exercises may well make fewer, so the header says that a short list may need more cycles. I prefer that advice to raising the count automatically, because K57260_SOAK_CYCLES should mean what it says.

Recording the question must not disturb what the soak measures. `Sample` gains an `int32_t` beside the `int` cycle, ahead of the `int64_t` fields, where it should occupy what is padding on the usual 64-bit layouts. The text that names the cycle and question is built in the checking loop, after sampling has ended, so its allocations cannot appear in any sample. The limits, the slack values and the comparisons themselves stay as they are.

The summary line now includes the list of questions. Without it, the output of a narrowed run would look just like that of a full one, and a saved log would not show which exercises its flat numbers cover. `::testing::PrintToString` formats the vector, and the leading colons matter because the file's own namespace is also called `testing`.

The reading lives in `QuestionsNamed`, which takes the text and the catalog as arguments, so it can be tested without changing the process environment. One test should pin that the chosen numbers keep the order given, repeats included, and that a single number works. Another should pin that an empty text, an unknown number, a valid number followed by an unknown one, and the stray spaces, zeros and commas all give an empty result. Both use a small catalog of their own, so they do not depend on which exercises exist. The suite name begins with `Soak`, so the filter in the header selects these tests together with the long one.

@@ -7,11 +7,18 @@
 //
 // The number of cycles is K57260_SOAK_CYCLES (1000 when unset); the long run is
 //   K57260_SOAK_CYCLES=10000 k57260_tests --gtest_filter='Soak*'
+// The exercises are those K57260_SOAK_QUESTIONS lists, in its order (the whole
+// catalog when unset); to find which one leaks, run the suspects alone:
+//   K57260_SOAK_QUESTIONS=801,805 k57260_tests --gtest_filter='Soak*'
+// A short list may need more cycles, as the logs must fill before the samples
+// begin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +45,32 @@
   return text ? std::max(std::atoi(text), kWarmUpCycles + 1) : 1000;
 }
 
+// The exercises `text` names, numbers separated by commas, in its order; none
+// when it is empty or when an item is not a number of `catalog`, so that a
+// mistyped number cannot pass for the run that was asked for.
+std::vector<int32_t> QuestionsNamed(const std::string& text,
+                                    const std::vector<int32_t>& catalog) {
+  std::vector<int32_t> named;
+  std::istringstream items(text);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    const auto found =
+        std::find_if(catalog.begin(), catalog.end(), [&](int32_t question) {
+          return std::to_string(question) == item;
+        });
+    if (found == catalog.end()) return {};
+    named.push_back(*found);
+  }
+  return named;
+}
+
+// The exercises of the run; none when K57260_SOAK_QUESTIONS cannot be read.
+std::vector<int32_t> Questions() {
+  const char* text = std::getenv("K57260_SOAK_QUESTIONS");
+  return text ? QuestionsNamed(text, AvailableQuestions())
+              : AvailableQuestions();
+}
+
 // The resident size holds the sanitizers' shadow and quarantine too, which
 // grow on their own, and under Wine the emulator's own memory: it is checked
 // only on Linux without the sanitizers (and shown everywhere).
@@ -49,6 +82,7 @@
 
 struct Sample {
   int cycle;
+  int32_t question;
   int64_t heap;
   int64_t resident;
   int64_t descriptors;
@@ -58,7 +92,11 @@
   ExerciseHost host;
   host.LayLearnerFiles();
   const FolderSnapshot others = Snapshot(host.Folder());
-  const std::vector<int32_t> questions = AvailableQuestions();
+  const std::vector<int32_t> questions = Questions();
+  ASSERT_FALSE(questions.empty())
+      << "K57260_SOAK_QUESTIONS must list numbers of the catalog, separated "
+         "by commas: "
+      << ::testing::PrintToString(AvailableQuestions());
   const int cycles = Cycles();
   host.NewModule();
   // The record must not grow what it measures: its room is taken, and
@@ -93,7 +131,8 @@
     if (warm_from == 0 && cycle >= kWarmUpCycles && logs_full())
       warm_from = cycle;
     if (warm_from != 0)
-      samples.push_back({cycle, HeapInUse(), ResidentBytes(), OpenHandles()});
+      samples.push_back(
+          {cycle, question, HeapInUse(), ResidentBytes(), OpenHandles()});
   }
   ASSERT_NE(warm_from, 0) << "the logs were not full after " << cycles
                           << " cycles: run more";
@@ -111,16 +150,19 @@
     bound.resident = std::max(bound.resident, samples[i].resident);
     bound.descriptors = std::max(bound.descriptors, samples[i].descriptors);
   }
-  std::cout << "soak " << cycles << " cycles, warm from cycle " << warm_from
-            << ":";
+  std::cout << "soak " << cycles << " cycles of "
+            << ::testing::PrintToString(questions) << ", warm from cycle "
+            << warm_from << ":";
   for (size_t i = 0; i < samples.size(); ++i) {
     const Sample& s = samples[i];
-    EXPECT_LE(s.heap, bound.heap + kHeapSlack) << "cycle " << s.cycle;
+    // The question that crossed the bound, not always the one that leaks.
+    const std::string where = "cycle " + std::to_string(s.cycle) +
+                              ", question " + std::to_string(s.question);
+    EXPECT_LE(s.heap, bound.heap + kHeapSlack) << where;
     if (kMeasureResident) {
-      EXPECT_LE(s.resident, bound.resident + kResidentSlack)
-          << "cycle " << s.cycle;
+      EXPECT_LE(s.resident, bound.resident + kResidentSlack) << where;
     }
-    EXPECT_LE(s.descriptors, bound.descriptors) << "cycle " << s.cycle;
+    EXPECT_LE(s.descriptors, bound.descriptors) << where;
     if (HasFailure()) break;
     if (s.cycle % 100 == 0 || i + 1 == samples.size())
       std::cout << " " << s.cycle << ":" << s.heap << "B/" << s.resident
@@ -129,5 +171,22 @@
   std::cout << "\n";
 }
 
+TEST(SoakQuestionsTest, NumbersOfTheCatalog_KeptInTheOrderGiven) {
+  const std::vector<int32_t> catalog = {801, 802, 823};
+  const std::vector<int32_t> one = {802};
+  const std::vector<int32_t> several = {823, 801, 823};
+  EXPECT_EQ(QuestionsNamed("802", catalog), one);
+  EXPECT_EQ(QuestionsNamed("823,801,823", catalog), several);
+}
+
+TEST(SoakQuestionsTest, AnythingElseInTheList_NoQuestionAtAll) {
+  const std::vector<int32_t> catalog = {801, 802, 823};
+  for (const char* text : {"", "800", "801,800", "801, 802", "801 802", "0801",
+                           "801,,802", ",801", "all"}) {
+    EXPECT_TRUE(QuestionsNamed(text, catalog).empty())
+        << "list \"" << text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace k57260::testing
